The template tests mostly probe the reading limits with values well past them, such as a heading frequency of 500 or a legend height of 7.00. A limit that moves by a little would go unnoticed, and templates that users have already saved would then load differently. Please pin the edges of these limits: the zoom range when saving, the thirty saved characters of a face name, the legend height, the heading frequency and the legend across count, the longest accepted texts for the main kinds of text field, and a legend with all fifteen entries.

The present checks settle that limits exist, but not where they lie. The rule for the heading frequency writes 500 and expects 1, and the rule for the legend height writes 7.00 and expects 4.25. Both values are far from the edge they are meant to guard. For a format with saved files, the edge matters as much as the refusal, because a file that holds the last legal value must keep loading as it does now.

The frequency shows this best. With 500 in the field, a reader that compares with `> 200` gives 1, but so does one that compares with `>= 200` or with `> 300`. The present rule passes in all three cases. If I write 200 and expect 200, the `>= 200` variant fails, and if I write 201 and expect 1, the `> 300` variant fails. Two neighbouring values therefore fix the comparison completely.

The 201 case has a trap. The corrected value is 1, and 1 is also the start-up value of `HeadFreq`, so a reader that skipped the field would look the same as one that corrected it. I use the rule's optional `beforeRead` step to put 9 into the reading session first. Then a result of 1 can only come from the correction, a 9 would mean the field was not taken, and a 201 would mean it was taken without the limit.

The legend height gets the same pair. The start-up paper is 8.5 inches high, so half of it is 4.25. At 4.25 the value has to stay, and at 4.26, the next value that two decimals can express, it has to come down to 4.25. The first case alone cannot tell keeping from clamping, since both give 4.25, but it does catch a reader that refuses the height or replaces it with something else. The second case is the one that places the limit.

For `LegAccross` the neighbouring rule covers 0, which becomes 3, and the one after it covers a negative value, which also ends the read. The smallest value that should survive is 1. I add that case and also let `Titl_Just` carry a 2 from the writer. That setting is read later, so its arrival shows that 1 does not stop the read.

These cases fit the existing rule table because each one changes a single field of eight bytes in place. I prefer adding rows there to writing separate tests, since the table already supplies the fresh writer and reader, the search for the mark and the trace text. The marks 0.33, 31015 and 31017 can be reused, because each rule is meant to stand on its own and the table is built for that.

Saving has its own limits. `wrtemp` is documented to write a zoom outside 0-200 as 0. I check the four values around the two ends: 0 and 200 are stored as they are, while -1 and 201 are stored as 0. Looking at the field straight after the tag shows what was written, and reading the bytes back shows what a later session gets. Since 0 also stands for fitting the window, 0 and -1 end in the same field, which is the documented behaviour.

Face names are written with at most thirty characters, and the check just above compares the result with the first thirty characters of a longer text. I add a name of exactly thirty characters, which has to be stored with the count 30 and come back whole. Adding one more letter must give exactly the same bytes. Comparing the whole byte vector is stricter than comparing the face alone, because it also shows that the count field and everything after it stay put.

Texts at their reading limit need a different technique. `std::copy` onto an existing position replaces bytes but cannot make a text longer. If I only changed the count to 55, the reader would swallow the following fields as part of the name and go wrong for an unrelated reason. So I need a small helper, `Splice`, which removes the old count and characters and inserts the new ones, moving the rest of the file along. For a face, ten bytes of count and mark become sixty-three, so the file grows by fifty-three bytes.

Simply setting a long text in the writing session would not do for every kind. A face is cut to thirty characters on saving, so the file would never hold the fifty-five that the reader accepts. Building the field by hand is the only way to reach that side of the limit. I do it in the same way for the other texts too, so that the test does not depend on what the writer cuts.

The limits come from the layout header: 55 for an ordinary face, 60 for a face of a date-heading row, 30 for the current-date label, 60 for a column heading, 50 for a legend text, 19 and 7 for a month's name and abbreviation, 3 for its letter, 8 for a weekday's abbreviation and 9 for the page word. I write them as numbers rather than using the constants, because a test that follows the constant would agree with any change to it, and the saved files would not.

The checks must not promise more than the program does. The header says that month and weekday names keep 18 characters although 19 are accepted, and other fields probably reserve a byte in a similar way. Therefore I require that the kept text is not empty and is the beginning of the text in the file, and I leave its exact length open. The result must be 0, and `bRasterGDI`, set to 1 by the writer, must arrive. That last check matters because a read that ends early in the later part of the file can also return 0.

The mark for these texts has only two characters, `@#`, because the month letter allows no more than three. It is searched together with its count field, and neither character is likely in a start-up text, so the uniqueness check in `Find` should hold. The writer also gets `LegEnts` of 0, which stores one legend entry, so that the legend text has a place in the file.

The last edge is the number of legend entries. `LegEnts` holds the count less one, so fifteen entries mean 14. I fill all fifteen with distinct texts and symbol types, read them back and compare each one, so that a loop that stops one entry early is caught at the last index. Writing the template again from the reading session and comparing the bytes covers the rest of the file. Nothing in the program changes; these cases only state more precisely what it already does, and they should be run once against the real reader to confirm that.

@@ -63,6 +63,14 @@
 // offsets. The text has to fit between offset and the end.
 void Patch(Bytes& bytes, std::size_t offset, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Puts text in the place of the length bytes at offset. Unlike Patch it may change the size of
+// the file, so the fields after it move along and a text can grow together with its length field.
+void Splice(Bytes& bytes, std::size_t offset, std::size_t length, const std::string& text) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto rest = bytes.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    bytes.insert(rest, text.begin(), text.end());
 }
 
 std::int16_t W(int v) {
@@ -308,6 +316,22 @@
     for (int item : {430, 431, 432, 434, 435}) EXPECT_FALSE(b.tp.menu.isChecked(item)) << item;
 }
 
+TEST_F(TemplateFiles, ZoomIsSavedAsItIsUpToBothEndsOfTheStoredRange) {
+    struct Case {
+        int zoom;
+        int stored;
+    };
+    // The two ends of the range and their neighbours outside it.
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{200, 200}, Case{201, 0}}) {
+        SCOPED_TRACE(c.zoom);
+        a.app.view.Mag_Factor = W(c.zoom);
+        const Bytes bytes = TemplateBytes(a.app);
+        EXPECT_EQ(ToText(bytes).substr(kTagBytes, kFieldBytes), Field(std::to_string(c.stored)));
+        EXPECT_EQ(ReadTemplateBytes(b.app, bytes), 0);
+        EXPECT_EQ(b.app.view.Mag_Factor, c.stored);
+    }
+}
+
 TEST_F(TemplateFiles, UnsetColoursAreSavedAsTheTextColourAndZeroDefaultsReadAsBlack) {
     a.app.format.Titl1_Color = -1;
     a.app.format.LegConn_Color = -1;
@@ -334,6 +358,19 @@
     // The cut falls inside the third word: 22 characters come before it, so eight of its letters
     // remain.
     EXPECT_EQ(b.app.format.Leg_Font, forty.substr(0, 30));
+}
+
+TEST_F(TemplateFiles, FaceNameOfThirtyCharactersIsSavedWhole) {
+    const std::string thirty = "Abcdefghij Klmnopqrst Uvwxyzab";
+    ASSERT_EQ(thirty.size(), 30u);
+    a.app.format.Leg_Font = thirty;
+    const Bytes bytes = TemplateBytes(a.app);
+    Find(bytes, Field("30") + thirty);
+    ASSERT_EQ(ReadTemplateBytes(b.app, bytes), 0);
+    EXPECT_EQ(b.app.format.Leg_Font, thirty);
+    // One character more is the first to be cut, which leaves the very same file.
+    a.app.format.Leg_Font = thirty + "c";
+    EXPECT_EQ(TemplateBytes(a.app), bytes);
 }
 
 TEST_F(TemplateFiles, EmptyDefaultFaceBecomesModernAndEmptyFacesTakeIt) {
@@ -521,6 +558,14 @@
         {"legend height above half the paper is halved",
          [](AppState& app) { app.format.Legend_Ht = 0.33; }, Field("0.33"), 0, Field("7.00"), 0,
          [fmt](const AppState& app) { EXPECT_EQ(fmt(app).Legend_Ht, 4.25); }},
+        // The paper is 8.5 high at start-up, so 4.25 is the last height that is kept and 4.26 the
+        // next one that two decimals can express.
+        {"legend height of half the paper is read",
+         [](AppState& app) { app.format.Legend_Ht = 0.33; }, Field("0.33"), 0, Field("4.25"), 0,
+         [fmt](const AppState& app) { EXPECT_EQ(fmt(app).Legend_Ht, 4.25); }},
+        {"legend height just above half the paper comes down to half",
+         [](AppState& app) { app.format.Legend_Ht = 0.33; }, Field("0.33"), 0, Field("4.26"), 0,
+         [fmt](const AppState& app) { EXPECT_EQ(fmt(app).Legend_Ht, 4.25); }},
         {"negative grid switch ends the read",
          [](AppState& app) {
              app.format.bHorzGraph = 31014;
@@ -536,6 +581,15 @@
         {"heading frequency above 200 becomes 1",
          [](AppState& app) { app.format.HeadFreq[2] = 31015; }, Field("31015"), 0, Field("500"), 0,
          [fmt](const AppState& app) { EXPECT_EQ(fmt(app).HeadFreq[2], 1); }},
+        {"heading frequency of 200 is read",
+         [](AppState& app) { app.format.HeadFreq[2] = 31015; }, Field("31015"), 0, Field("200"), 0,
+         [fmt](const AppState& app) { EXPECT_EQ(fmt(app).HeadFreq[2], 200); }},
+        {"heading frequency of 201 becomes 1",
+         [](AppState& app) { app.format.HeadFreq[2] = 31015; }, Field("31015"), 0, Field("201"), 0,
+         [fmt](const AppState& app) { EXPECT_EQ(fmt(app).HeadFreq[2], 1); },
+         // The start-up value is 1 too, so the reader begins with another one; the 1 checked above
+         // then comes from the correction.
+         [](AppState& app) { app.format.HeadFreq[2] = 9; }},
         {"negative legend orientation becomes 1 and ends the read",
          [](AppState& app) {
              app.format.LegOrient = 31016;
@@ -552,6 +606,17 @@
         {"legend across 0 becomes 3", [](AppState& app) { app.format.LegAccross = 31017; },
          Field("31017"), 0, Field("0"), 0,
          [fmt](const AppState& app) { EXPECT_EQ(fmt(app).LegAccross, 3); }},
+        {"legend across 1 is read and the read goes on",
+         [](AppState& app) {
+             app.format.LegAccross = 31017;
+             // Stored further on, so it arrives only if the read did not end.
+             app.format.Titl_Just = 2;
+         },
+         Field("31017"), 0, Field("1"), 0,
+         [fmt](const AppState& app) {
+             EXPECT_EQ(fmt(app).LegAccross, 1);
+             EXPECT_EQ(fmt(app).Titl_Just, 2);
+         }},
         {"negative legend across becomes 3 and ends the read",
          [](AppState& app) {
              app.format.LegAccross = 31017;
@@ -631,6 +696,77 @@
     }
 }
 
+// A text setting and the most characters its field may hold in a file. The limits are written as
+// numbers, because files saved earlier depend on them.
+struct TextAtLimit {
+    const char* what;
+    std::function<std::string&(AppState&)> text;
+    int limit;
+};
+
+TEST_F(TemplateFiles, TextsOfTheGreatestLengthAreRead) {
+    const std::vector<TextAtLimit> cases = {
+        {"face", [](AppState& app) -> std::string& { return app.format.Curd_Font; }, 55},
+        {"face of a heading row",
+         [](AppState& app) -> std::string& { return app.format.DateLab_Font[1]; }, 60},
+        {"label", [](AppState& app) -> std::string& { return app.format.Today_String; }, 30},
+        {"column heading", [](AppState& app) -> std::string& { return app.format.ColHead2B; }, 60},
+        {"legend text", [](AppState& app) -> std::string& { return app.format.EachLeg_Text[0]; },
+         50},
+        {"month name",
+         [](AppState& app) -> std::string& { return app.names.IntlData[4].MonthName; }, 19},
+        {"month abbreviation",
+         [](AppState& app) -> std::string& { return app.names.IntlData[4].MonthAbbr; }, 7},
+        {"month letter",
+         [](AppState& app) -> std::string& { return app.names.IntlData[4].MonthLetter; }, 3},
+        {"weekday abbreviation",
+         [](AppState& app) -> std::string& { return app.names.IntlData[4].DayAbbr; }, 8},
+        {"page word", [](AppState& app) -> std::string& { return app.names.Page_Word; }, 9},
+    };
+    // Two characters, so that the mark fits into the shortest field as well.
+    const std::string marked = Field("2") + "@#";
+    for (const TextAtLimit& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session writer{dir.path()};
+        writer.app.view.LegEnts = 0;  // one entry, which gives the legend text its place
+        writer.app.format.bRasterGDI = 1;
+        c.text(writer.app) = "@#";
+        Bytes bytes = TemplateBytes(writer.app);
+        std::string longest;
+        for (int i = 0; i < c.limit; ++i) longest += static_cast<char>('a' + i % 26);
+        Splice(bytes, Find(bytes, marked), marked.size(),
+               Field(std::to_string(c.limit)) + longest);
+
+        Session reader{dir.path()};
+        EXPECT_EQ(ReadTemplateBytes(reader.app, bytes), 0);
+        // A setting may keep fewer characters than its field may hold, so only the start counts.
+        const std::string kept = c.text(reader.app);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, longest.substr(0, kept.size()));
+        // Stored near the end: a read that stopped early could give 0 as well.
+        EXPECT_EQ(reader.app.format.bRasterGDI, 1);
+    }
+}
+
+TEST_F(TemplateFiles, FifteenLegendEntriesComeBack) {
+    SetEveryTemplateSetting(a.app);
+    a.app.view.LegEnts = kLegendEntries - 1;
+    for (std::size_t i = 0; i < kLegendEntries; ++i) {
+        a.app.format.EachLeg_Text[i] = "Entry " + std::to_string(i);
+        a.app.format.EachLegLine2_Text[i] = "Second line " + std::to_string(i);
+        a.app.format.EachLeg_SymType1[i] = W(static_cast<int>(i) + 1);
+    }
+    const Bytes bytes = TemplateBytes(a.app);
+    ASSERT_EQ(ReadTemplateBytes(b.app, bytes), 0);
+    EXPECT_EQ(b.app.view.LegEnts, 14);
+    for (std::size_t i = 0; i < kLegendEntries; ++i) {
+        EXPECT_EQ(b.app.format.EachLeg_Text[i], a.app.format.EachLeg_Text[i]) << i;
+        EXPECT_EQ(b.app.format.EachLegLine2_Text[i], a.app.format.EachLegLine2_Text[i]) << i;
+        EXPECT_EQ(b.app.format.EachLeg_SymType1[i], a.app.format.EachLeg_SymType1[i]) << i;
+    }
+    EXPECT_EQ(TemplateBytes(b.app), bytes);
+}
+
 TEST_F(TemplateFiles, OpenTemplateThatFailsLeavesEverySettingAsItWas) {
     SetEveryTemplateSetting(a.app);
     Bytes bytes = TemplateBytes(a.app);
